The value window tests mostly stop at what the fields show and say little about what a caller receives once a window closes. The two-value window is never closed with OK, the option state of the one-value window is never read back, no value window is cancelled, and a refused entry is never corrected and accepted. A window that displayed properly but stored the wrong value would therefore pass. Please cover these outcomes, including the calculator serving the first of the two fields, being cancelled, and being closed on an invalid result.

These windows exist to hand values back to a caller: the caller sets values in a dialog object, runs the dialog and reads the object after OK. The tests are thorough about the display side, but several of them end just before the moment a caller depends on. I want each of those flows carried through to the closed window and the dialog object.

The two-value test shows the gap most clearly. It checks that the calculator opened with "6.", that field 5173 still reads "4" and that field 5176 reads "9", then it grabs the window and ends. If the window's OK stored the two fields the wrong way round, or dropped the second one, those checks would still hold. Under the present lines, nobody asks CTwoElement what it holds.

With the new lines the same input goes one step further. OK is clicked, the window has to be hidden with an Accepted result, and TwoElementData1 has to be 4.0 while TwoElementData2 has to be 9.0. Swapped fields would give 9.0 and 4.0 and fail at once. The original value of the second field was 6.0, so a write that never happened is caught as well.

That test only sends the calculator to the second field. The window remembers which field last had the focus, so the other direction deserves its own case. I click 5176 and then 5173, so that the first field has to take the role back, and I check CalculatorTarget before opening the calculator. The calculator should then open with "4.", pressing 7 should write "7" into the first field only, and OK should hand back 7.0 and 6.0.

I keep that as a separate test with a fresh window instead of a second round in the existing one. After a modal calculator closes, the parent window may need to become active again before a click delivers a focus event, and that depends on the platform plugin. A fresh window that has just been activated avoids the question, and a failure then points at one field.

The refusal loop has a similar gap. It proves that a bad entry brings up one prompt, leaves the window open with the focus on the field and stores nothing, since the dialog still holds 5.0 and 3. It does not prove that the user can get out of that state. A window that went on refusing after the first bad entry would pass today.

So each case now corrects the field to "8" and presses OK again. For the entry "2.5" in field 5176, the present lines end with 5.0 and 3 after the refusal. The new lines go on to expect no further prompt, a closed window, a spacing of 5.0 and a number of 8. For "abc" in field 5175 the outcome is 8.0 and 3. Because the expected pair depends on the field, I put it in the Case rows next to the entry, which reads better than a condition inside the loop.

The recorder keeps its requests until Clear is called, so the correction has to clear it first; otherwise the first prompt would be counted against the second OK. The one-value window after the loop gets the same treatment: after "abc" the object still holds its default 0.0, and after "7.25" it holds 7.25. I chose 7.25 because it is exactly representable as a double, so plain equality is safe.

Cancelling matters just as much, because a caller that gets a cancel expects its values untouched. For the one-value window I type 7, clear the option, press Escape and expect 12.5 and state 1 to survive. A second window on the same object must then open with the option still checked. Clearing it there and pressing OK must give state 0. The order is deliberate: the second half also shows that the cancelled window left nothing behind.

The two-value and interval windows get the cancel check together, with both fields changed in each. I use Escape rather than a Cancel button because I know OK's control ID from the present checks but would have to assume the one for Cancel. Neither class declares its own key handler, so the standard QDialog behaviour should apply. The calculator is different, since Escape clears its register, so there I call reject directly from the modal handler.

For the calculator opened from the one-value field, the cancel case presses 8 and then rejects. The field already holds "3" at that point and must still read "3". This sits well beside the existing case where a result that is no number closes like Cancel, because that comment relies on Cancel leaving the field alone, and this case states it directly.

The standalone calculator needs the invalid case too. The present ending of its typed-key test covers a good result, with Accepted and 60.0. CCalculator promises that OK on a display that shows no number leaves the result unchanged, so I remember GetResultValue, type "1/0", press Return, and check that OK hides the window with Rejected and that the result equals the remembered value.

Checking result alone would be weak here. QDialog::Rejected is 0, and the loop already sees a result of 0 on a window that is still open. The shared Click function also does nothing when no control has the given ID. I therefore check that the window is no longer visible as well. Two small functions in the anonymous namespace hold the OK and Escape pairs, taking a QDialog pointer so that the value windows can share them, and I include QDialog explicitly for that.

I leave some things out on purpose. I do not assert which prompt the two-value window shows for a bad entry, or how the radio buttons of the interval window map to its method, because nothing in these tests establishes either yet. No existing check is weakened: the refusal checks still run before the correction, and the display checks still run before the closing ones.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +48,22 @@
 int DigitKey(int digit)
 {
     return CCalculator::DigitKeyId(digit);
+}
+
+// Both check that the window has gone as well as its result: Click does nothing for a missing
+// control, and an open window already has the result 0, which is also Rejected.
+void ExpectOkCloses(QDialog* window)
+{
+    Click(window, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+void ExpectEscapeCancels(QDialog* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
 }  // namespace
@@ -103,6 +120,22 @@
     EXPECT_EQ(calculator.GetResultValue(), 60.0);
 }
 
+TEST_F(ValueWindowsTest, CalculatorHandsNoResultBackFromAnInvalidDisplay)
+{
+    CCalculator calculator;
+    CalculatorWindow window(calculator);
+    ShowActive(&window);
+    const double before = calculator.GetResultValue();
+    QTest::keyClicks(&window, QStringLiteral("1/0"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(ShownNumber(&window), CCalculator::InvalidText());
+    // OK closes the window here, but as Cancel would.
+    Click(&window, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(calculator.GetResultValue(), before);
+}
+
 TEST_F(ValueWindowsTest, OneValueWindowOpensTheCalculatorOnItsField)
 {
     COneElement dialog;
@@ -126,6 +159,14 @@
     });
     Click(&window, 5231);
     EXPECT_EQ(opened, QStringLiteral("12.5"));
+    EXPECT_EQ(Find<QLineEdit>(&window, 5131)->text(), QStringLiteral("3"));
+
+    // A cancelled calculator leaves the field, whatever was typed into it.
+    OnNextModal<CalculatorWindow>([](CalculatorWindow* calculator) {
+        Click(calculator, DigitKey(8));
+        calculator->reject();
+    });
+    Click(&window, 5231);
     EXPECT_EQ(Find<QLineEdit>(&window, 5131)->text(), QStringLiteral("3"));
 
     // A result that is no number closes like Cancel and leaves the field.
@@ -160,6 +201,34 @@
     EXPECT_TRUE(option->isChecked());
 }
 
+// The same dialog object is shown twice, so the second window also proves that the cancelled one
+// left nothing behind.
+TEST_F(ValueWindowsTest, OneValueWindowHandsItsValueAndOptionBackOnlyOnOk)
+{
+    COneElement dialog;
+    dialog.SetOneElData(12.5);
+    dialog.SetOneElExFuncString(QStringLiteral("連続"));
+    dialog.SetOneElExFuncState(1);
+    {
+        OneElementWindow cancelled(dialog);
+        ShowActive(&cancelled);
+        Find<QLineEdit>(&cancelled, 5131)->setText(QStringLiteral("7"));
+        Find<QCheckBox>(&cancelled, 5326)->setChecked(false);
+        ExpectEscapeCancels(&cancelled);
+    }
+    EXPECT_EQ(dialog.OneElementData(), 12.5);
+    EXPECT_EQ(dialog.IsExFuncState(), 1);
+
+    OneElementWindow window(dialog);
+    ShowActive(&window);
+    auto* option = Find<QCheckBox>(&window, 5326);
+    EXPECT_TRUE(option->isChecked());
+    option->setChecked(false);
+    ExpectOkCloses(&window);
+    EXPECT_EQ(dialog.OneElementData(), 12.5);
+    EXPECT_EQ(dialog.IsExFuncState(), 0);
+}
+
 TEST_F(ValueWindowsTest, TwoValueCalculatorWritesIntoTheFieldLastClicked)
 {
     CTwoElement dialog;
@@ -181,6 +250,62 @@
     EXPECT_EQ(Find<QLineEdit>(&window, 5173)->text(), QStringLiteral("4"));
     EXPECT_EQ(Find<QLineEdit>(&window, 5176)->text(), QStringLiteral("9"));
     Grab(&window, "two-element");
+    ExpectOkCloses(&window);
+    EXPECT_EQ(dialog.TwoElementData1(), 4.0);
+    EXPECT_EQ(dialog.TwoElementData2(), 9.0);
+}
+
+TEST_F(ValueWindowsTest, TwoValueCalculatorReturnsToTheFirstField)
+{
+    CTwoElement dialog;
+    dialog.SetTwoElData1(4.0);
+    dialog.SetTwoElData2(6.0);
+    TwoElementWindow window(dialog);
+    ShowActive(&window);
+    auto* first = Find<QLineEdit>(&window, 5173);
+    auto* second = Find<QLineEdit>(&window, 5176);
+    // The second field has its turn first, so the first one must take the calculator back.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(window.CalculatorTarget(), first);
+    QString opened;
+    OnNextModal<CalculatorWindow>([&opened](CalculatorWindow* calculator) {
+        opened = ShownNumber(calculator);
+        Click(calculator, DigitKey(7));
+        Click(calculator, 1);
+    });
+    Click(&window, 5235);
+    EXPECT_EQ(opened, QStringLiteral("4."));
+    EXPECT_EQ(first->text(), QStringLiteral("7"));
+    EXPECT_EQ(second->text(), QStringLiteral("6"));
+    ExpectOkCloses(&window);
+    EXPECT_EQ(dialog.TwoElementData1(), 7.0);
+    EXPECT_EQ(dialog.TwoElementData2(), 6.0);
+}
+
+TEST_F(ValueWindowsTest, EscapeKeepsTheCallersTwoValuesAndInterval)
+{
+    CTwoElement two;
+    two.SetTwoElData1(4.0);
+    two.SetTwoElData2(6.0);
+    TwoElementWindow twoWindow(two);
+    ShowActive(&twoWindow);
+    Find<QLineEdit>(&twoWindow, 5173)->setText(QStringLiteral("7"));
+    Find<QLineEdit>(&twoWindow, 5176)->setText(QStringLiteral("8"));
+    ExpectEscapeCancels(&twoWindow);
+    EXPECT_EQ(two.TwoElementData1(), 4.0);
+    EXPECT_EQ(two.TwoElementData2(), 6.0);
+
+    CIntervalDlg interval;
+    interval.SetIntervalValue(5.0);
+    interval.SetIntervalNumber(3);
+    IntervalWindow intervalWindow(interval);
+    ShowActive(&intervalWindow);
+    Find<QLineEdit>(&intervalWindow, 5175)->setText(QStringLiteral("7"));
+    Find<QLineEdit>(&intervalWindow, 5176)->setText(QStringLiteral("8"));
+    ExpectEscapeCancels(&intervalWindow);
+    EXPECT_EQ(interval.GetIntervalValue(), 5.0);
+    EXPECT_EQ(interval.GetIntervalNumber(), 3u);
 }
 
 // Each case builds a new dialog and window, so a refused entry can't affect the next one. After
@@ -192,12 +317,15 @@
         const char* entry;
         int field;
         const char* prompt;
+        // What the dialog holds once the refused entry is corrected to 8.
+        double spacing;
+        unsigned number;
     };
     // "abc" can't be read as a number, "1e999" goes beyond the range of a double, and "2.5" is a
     // number but its field takes whole ones, hence the other prompt.
-    const Case cases[] = {{"abc", 5175, "数値を入力してください。"},
-                          {"1e999", 5175, "数値を入力してください。"},
-                          {"2.5", 5176, "整数を入力してください。"}};
+    const Case cases[] = {{"abc", 5175, "数値を入力してください。", 8.0, 3u},
+                          {"1e999", 5175, "数値を入力してください。", 8.0, 3u},
+                          {"2.5", 5176, "整数を入力してください。", 5.0, 8u}};
     for (const Case& c : cases) {
         m_messages.Clear();
         CIntervalDlg dialog;
@@ -217,6 +345,15 @@
         EXPECT_EQ(QApplication::focusWidget(), field) << c.entry;
         EXPECT_EQ(dialog.GetIntervalValue(), 5.0);
         EXPECT_EQ(dialog.GetIntervalNumber(), 3u);
+
+        // The same window takes the corrected entry without asking again.
+        SCOPED_TRACE(c.entry);
+        m_messages.Clear();
+        field->setText(QStringLiteral("8"));
+        ExpectOkCloses(&window);
+        EXPECT_TRUE(m_messages.Texts().isEmpty());
+        EXPECT_EQ(dialog.GetIntervalValue(), c.spacing);
+        EXPECT_EQ(dialog.GetIntervalNumber(), c.number);
     }
 
     COneElement one;
@@ -229,4 +366,10 @@
     Click(&window, 1);
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("数値を入力してください。")});
     EXPECT_TRUE(window.isVisible());
-}
+    EXPECT_EQ(one.OneElementData(), 0.0);
+    m_messages.Clear();
+    Find<QLineEdit>(&window, 5131)->setText(QStringLiteral("7.25"));
+    ExpectOkCloses(&window);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(one.OneElementData(), 7.25);
+}
